Several checks in the start-up and window-type tests can pass without testing what they claim. A window-type test stays green if the game never reaches its body. The start-up trace reports the main script as run even when it fails on its final call. The comment about the game's table speaks of every row, but three types are looked up. The empty-row check accepts any script error as proof that nothing was registered. The table's expected length is also kept apart from the list of names. Please make these checks fail when their claim is false, and drop no existing expectation.

I start with the window-type test that calls harness->Run and discards what it returns. Its expectations live inside the lambda passed to that call. If the game stops before the harness reaches the lambda, no expectation is evaluated, and googletest counts a test without failures as passed. The test is then green exactly when start-up is broken, which is the worst moment for it to be quiet.

The cure has to sit outside the lambda, because code inside it cannot report that it was not entered. I add a small helper, RunBody, which wraps the body, sets a flag on entry, and expects that flag after Run returns. It hands back the result of Run, so the start-up test can still keep it in its result constant. That test goes through the helper as well, so both kinds of test share one rule.

I considered expecting a result of 0 in the window-type tests instead. That would not prove the same thing, because a result of 0 says the engine ended cleanly and not that the body was entered. Whether those tests also end with 0 probably follows from the start-up test, but it still has to be checked, so I do not add that expectation here. The flag answers the question directly and assumes nothing about the engine's exit.

The second weak spot is the script part of StartUpState. It prints "ran" when gSawCursors equals 1. The recording script assigns that global before its last statement, the AddOverlayCursor call that adds the "dot" cursor. The word therefore describes a point in the middle of the script and not its end.

Take a main script in which AddOverlayCursor exists but raises an error on the table it is given. Under the present lines gSawCursors is already 1, so the trace says "script=ran" although the script has just failed. With the new lines the script sets gScriptDone to 1 after the call, and StartUpState reads that global instead. The error leaves gScriptDone unset, the trace says "script=no", and the comparison of the steps fails at the main script's line.

Moving to gScriptDone takes away the one place where gSawCursors is compared with 1. I must not lose that, so the body of the start-up test now expects it next to gSawPlayerData and gSawSettings. The comment above those two mentions only the profile's and the settings' globals, so it has to name the cursors' globals too. The words "ran" and "no" stay as they are, which means the expected trace lines need no change.

The third spot is the loop under the comment that says every row of the game's table is filled. It looks up MinigameMahjong, MinigameMeditate and MinigameJadeCoin, while the table test expects 33 rows. If the row for another type lost its class, this loop would not notice. I walk g_windowTypes up to g_windowTypeCount instead, so the check covers what its comment promises. The three names remain covered, because the table test pins the names in the table.

In the same loop I ask the script side as well. The window manager passes each added type on to the window script, which defines a constructor under the type's name. For each row the test therefore runs a line such as gHasType = Button ~= nil and 1 or 2, and expects 1. Comparing with nil is enough here, and it avoids building windows such as the minigames, which probably need more set-up than an empty main script provides.

The fourth spot is the empty row. The test calls UnbuiltWindow inside pcall, turns a failure into 0, and expects 0. Two things weaken this. A number read from a global that was never assigned is probably 0 too, so the expected value looks like no answer at all. More importantly, pcall returns false for any error, not just for a missing constructor.

Suppose a constructor named UnbuiltWindow were defined by mistake, and it raised an error because the description holds only a name. Under the present lines gUnbuilt is 0 and the expectation holds, although the empty row did reach the script. Under the new lines the failed call gives 2, which is still the expected outcome of that call. However, gNoConstructor is also 2 where 1 is expected, so the mistake shows.

I keep the pcall check, since calling an unknown type should still fail, and only change its failure value from 0 to 2. Beside it I add the opposite question for Button, whose row is filled in the same table. It guards against a comparison that would answer nil for every name. The filled row and the empty row are then told apart by the same kind of question in the same script state.

The table test compares g_windowTypeCount with the literal 33u and then indexes expected with the same counter. Today the list has 33 names, so the two agree. Someone who adds a row and raises the literal to 34, but forgets the name, would make the loop read past the end of expected. Using std::size(expected) ties the limit to the list, and with 33 names it gives the same value as now. A forgotten name then stops the test at the ASSERT_EQ, before any indexing.

I also divide the window-type test by subject. An ASSERT inside the lambda returns from the whole lambda, so a missing button in the framework's part currently silences the checks of the empty row. The game's table, the framework's button and text field, and the table of the test's own become three tests, each with its own run of the game. The last part keeps the existing test name because that name describes it. It does not appear to need the earlier dialog, since that one is popped before the part begins.

While dividing it, I put an expectation on PopModalWindow. It returns false when the window is not on the modal stack, and the present call ignores that. Here filled is a modal taken from the stack, so true is the right answer. What the whole change should pin down is simple: the body was entered, the script reached its end, each row is known on both sides, and an empty row leaves no constructor. These follow from what the present checks and comments already claim, so I expect them to hold for the program as it stands.

@@ -32,7 +32,21 @@
 gVsyncDuringScript = GetConfig("vsync", "unset")
 gKey = GetConfig("encryptionkey", "the default")
 AddOverlayCursor{ name = "dot", image = "images/dot" }
+gScriptDone = 1
 )";
+
+// Runs the game with the test's body. A body that was never entered fails
+// the test: none of its checks would have been made. The result of the run.
+int RunBody(GameHarness& harness, std::function<void(GameHarness&)> const& body)
+{
+    bool entered = false;
+    int const result = harness.Run([&](GameHarness& game) {
+        entered = true;
+        body(game);
+    });
+    EXPECT_TRUE(entered) << "the game never reached the test's body";
+    return result;
+}
 
 // The state start-up has reached, in a few words: the framework singletons
 // that exist (frame time, settings, progress, audio, transforms, tick), the
@@ -67,7 +81,8 @@
     }
     out += std::string(" cursors=") + (cursors ? "yes" : "no");
     TScript* script = manager ? manager->GetScript()->GetScript() : nullptr;
-    out += std::string(" script=") + (script && script->GetGlobalNumber(str("gSawCursors")) == 1 ? "ran" : "no");
+    // The script's last line sets the mark: one that broke off has not run.
+    out += std::string(" script=") + (script && script->GetGlobalNumber(str("gScriptDone")) == 1 ? "ran" : "no");
     out += std::string(" vsync=") + TPlatform::GetConfig(str("vsync"), str("unset")).c_str();
     return out;
 }
@@ -83,7 +98,7 @@
         running = TPlatform::GetInstance();
         steps.push_back(std::string(step) + ": " + StartUpState(running));
     };
-    int const result = harness->Run([](GameHarness& game) {
+    int const result = RunBody(*harness, [](GameHarness& game) {
         g_startUpTrace = nullptr;
         // The tick's list: the transform manager, then the audio manager.
         WindowManager* tick = Singleton<WindowManager>::m_instance;
@@ -92,9 +107,11 @@
         EXPECT_EQ(tick->m_updateList[1]->singleton, AudioManager::m_instance);
         EXPECT_FALSE(TRenderer::GetInstance()->GetFrameRateOption());
 
-        // The main script ran with the profile's and the settings' globals.
+        // The main script ran with the profile's, the settings' and the
+        // cursors' globals.
         EXPECT_EQ(Number("gSawPlayerData"), 1);
         EXPECT_EQ(Number("gSawSettings"), 1);
+        EXPECT_EQ(Number("gSawCursors"), 1);
         EXPECT_EQ(String("gVsyncDuringScript"), "unset");
         // Scripts never read the key: they get their own default.
         EXPECT_EQ(String("gKey"), "the default");
@@ -159,7 +176,8 @@
         "MinigameTangram", "MinigameJournal", "MinigameMeditate", "MinigameSpyglass", "MinigameGridCircuit",
         "MinigameAlchemy", "MinigameMahjong", "MinigameBomb", "MinigameJar", "MinigameTutorial",
         "MinigameJadeCoin", "MinigameChest", "HighscoreWindow"};
-    ASSERT_EQ(g_windowTypeCount, 33u);
+    // The list's own length: the loop below never reads past its end.
+    ASSERT_EQ(g_windowTypeCount, std::size(expected));
     for (std::size_t i = 0; i < g_windowTypeCount; ++i)
         EXPECT_STREQ(g_windowTypes[i].typeName, expected[i]) << i;
 }
@@ -176,14 +194,25 @@
     bool IsKindOf(intptr_t id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
 };
 
-TEST_F(GameTest, AFilledRowMakesItsClassAndAnEmptyOneMakesNothing)
+TEST_F(GameTest, EveryTypeOfTheTableIsKnownWhileTheGameRuns)
 {
     WriteMainLoop("");
-    harness->Run([](GameHarness&) {
-        // Every row of the game's table is filled now: each type is known.
-        for (char const* type : {"MinigameMahjong", "MinigameMeditate", "MinigameJadeCoin"})
-            EXPECT_NE(Manager()->GetWindowTypes().FindWindowType(str(type)), 0) << type;
-
+    RunBody(*harness, [](GameHarness&) {
+        // Every row of the game's table is filled now: the window manager
+        // knows each type, and scripts have a constructor of its name.
+        for (std::size_t i = 0; i < g_windowTypeCount; ++i) {
+            std::string const type = g_windowTypes[i].typeName;
+            EXPECT_NE(Manager()->GetWindowTypes().FindWindowType(str(type.c_str())), 0) << type;
+            Lua(("gHasType = " + type + " ~= nil and 1 or 2").c_str());
+            EXPECT_EQ(Number("gHasType"), 1) << type;
+        }
+    });
+}
+
+TEST_F(GameTest, ScriptsMakeTheFrameworksButtonAndTextField)
+{
+    WriteMainLoop("");
+    RunBody(*harness, [](GameHarness&) {
         // The filled rows: a script's Button{} and TextEdit{} make the
         // framework's button and text field.
         Lua("PushModal('filled') MakeDialog{ Window{ name = 'w', x = 0, y = 0, w = 100, h = 100,"
@@ -196,14 +225,27 @@
         made = filled->GetChildWindow(str("t"), -1);
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsKindOf(CustomTextEdit::ClassId()));
-        Manager()->PopModalWindow(filled);
-
+        EXPECT_TRUE(Manager()->PopModalWindow(filled));
+    });
+}
+
+TEST_F(GameTest, AFilledRowMakesItsClassAndAnEmptyOneMakesNothing)
+{
+    WriteMainLoop("");
+    RunBody(*harness, [](GameHarness&) {
         // A row left empty registers nothing.
         WindowTypeRow const rows[] = {{"Button", &TestButton::ClassId}, {"UnbuiltWindow", nullptr}};
         RegisterWindowTypes(Manager(), rows, 2);
         EXPECT_EQ(Manager()->GetWindowTypes().FindWindowType(str("UnbuiltWindow")), 0);
-        Lua("gUnbuilt = pcall(function() return UnbuiltWindow{ name = 'u' } end) and 1 or 0");
-        EXPECT_EQ(Number("gUnbuilt"), 0);
+        // The script answers 1 or 2, so that no answer is not taken for one.
+        Lua("gUnbuilt = pcall(function() return UnbuiltWindow{ name = 'u' } end) and 1 or 2");
+        EXPECT_EQ(Number("gUnbuilt"), 2);
+        // The call fails because there is no constructor, not because one
+        // refused the description; the filled row has its constructor.
+        Lua("gNoConstructor = UnbuiltWindow == nil and 1 or 2");
+        EXPECT_EQ(Number("gNoConstructor"), 1);
+        Lua("gButtonConstructor = Button ~= nil and 1 or 2");
+        EXPECT_EQ(Number("gButtonConstructor"), 1);
         std::unique_ptr<TWindow> test(Manager()->GetWindowTypes().CreateWindow(str("Button")));
         ASSERT_NE(test, nullptr);
         EXPECT_TRUE(test->IsKindOf(TestButton::ClassId()));
